The value-entry pop-up tests bury what the user does under mechanics. Three tests write out the same right click in the middle of a knob followed by the same wait for the pop-up, and the same three write out the wait for it to disappear. The test of typed text also carries an index loop that compares the recorded edits. Please make these tests read as a sequence of user actions, with the shared mechanics held once in the fixture. No check may become weaker, and an opening or closing that does not happen in time must still stop the test concerned.

Three tests need an open pop-up before they can do anything: the one that types text and presses Return, the one that clicks elsewhere in the editor, and the one that picks a list entry. Each of them computes the middle of a knob with `Centre`, clicks there with button 3, and then asserts that `Until` sees `gui->PopUpView()` become non-null. The same three tests later assert, through another lambda, that `gui->PopUpView()` is null again. These are two ideas, opening and closing, and each is spelled out three times.

The typed-text test has a further burden. After the commit it builds a vector named `expected`, asserts that the sizes match, and walks both lists by index to compare kinds exactly and values within 1e-9. That loop is sound, but it takes more room than the statement it supports, which is simply which edits the host receives. The list of five edits is what belongs in the test, while the comparison is fixture work next to `Edits`, which formats its failure text.

I put three helpers beside `Centre`. `OpenPopUp` takes the `IArea` of the knob, so the same function serves `kKnob` and `kList`. `PopUpCloses` holds the opposite wait. `ExpectEdits` takes the expected list and does the comparison. The first two only wrap calls that the tests already make, with the same button, the same coordinates and the same conditions.

The main design question is where the assertion lives. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void opening helper would let the test carry on and dereference a null `PopUpView()`. I therefore let `OpenPopUp` and `PopUpCloses` return the `bool` from `Until`, and each test wraps the call in its own `ASSERT_TRUE`. A timeout then stops the test itself, exactly where it stops today. It also lets the test with two cases keep its "button" message on the closing check, because the stream still attaches to an assertion in the test.

`ExpectEdits` is different, because it is void and holds the size assertion itself. That is enough for its purpose, since the assertion only has to protect the loop from indexing past either list. The one difference appears in a run that already fails. With a size mismatch, the helper returns and the typed-text test goes on to its last check, that the editor has no child windows left. That check does not depend on the recorded edits, so running it is safe, and the test is still reported as failed.

I considered comparing the two vectors with `EXPECT_EQ`, which would remove the loop altogether. The present code allows 1e-9 on the values, and the 0.12 comes from converting the typed 12 to a normalized value, so it is probably not safe to demand an exact match there. Replacing the tolerance with equality would change what the test accepts, so the loop moves with its tolerance and with `Edits()` in every failure message.

The loop also has a limit that I keep and state plainly: it compares the kind and the value but not the index. The present comment excuses this because every expected entry has index 0. In a helper that accepts any list, that excuse no longer describes the code, so the comment above `ExpectEdits` says instead that the index is not compared.

Typing 12 and pressing Return shows that the result is the same. Today `expected` holds Begin, End, Begin, Edited with 0.12, and End. The size check wants five recorded edits, and the entry at position 3 must be an Edited whose value is within 1e-9 of 0.12. With `ExpectEdits` the same five entries are passed in and go through the same comparisons. If only four edits were recorded, the size assertion would fail in both forms and no element would be compared.

The two-case test behaves the same way. For `Case{3, 50.0}` the box is opened, 7 is typed, and a right click at (20, 200) must close the box and leave the value at 50. For `Case{1, 7.0}` a left click at the same place must close it with the value at 7. Only the wording of the opening and closing steps differs. The local `x` and `y` served just the opening click in this test and in the typed-text test, so they go from both.

No new test is needed, because the three existing ones exercise the helpers directly: between them they open a pop-up on both knobs and close it by Return, by clicks outside the box and by a list choice. What they should continue to pin down is the final parameter values, the exact number and order of edits in the typed-text case, and the fact that the test stops when the pop-up fails to appear or disappear.

@@ -92,6 +92,30 @@
         return out;
     }
     static int Centre(int a, int b) { return (a + b) / 2; }
+    // Right-clicks the middle of a knob and waits for its pop-up. Callers assert on the result, as
+    // with Until: a fatal assertion in here would not stop the calling test.
+    bool OpenPopUp(const IArea& knob)
+    {
+        host->Click(EditorWindow(), Centre(knob.left, knob.right), Centre(knob.top, knob.bottom), 3);
+        return Until([&] { return gui->PopUpView() != nullptr; });
+    }
+    // Waits until the pop-up is gone; callers assert on the result here too.
+    bool PopUpCloses()
+    {
+        return Until([&] { return gui->PopUpView() == nullptr; });
+    }
+    // The recorded edits must be exactly as many as expected, with the same kinds in the same order
+    // and the values within 1e-9. The index is not compared.
+    void ExpectEdits(const std::vector<Edit>& expected) const
+    {
+        // Asserting the size first keeps the loop below from indexing past either list.
+        ASSERT_EQ(plug.edits.size(), expected.size()) << Edits();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(plug.edits[i].kind, expected[i].kind) << Edits();
+            EXPECT_NEAR(plug.edits[i].normalized, expected[i].normalized, 1e-9) << Edits();
+        }
+    }
     // Used only in failure messages. Each kind's numeric value picks one letter of "BVE", followed
     // by the index and the normalized value.
     std::string Edits() const
@@ -169,9 +193,7 @@
 TEST_F(X11EditorTest, RightClickOpensTheEntryBoxAndTypedTextWithReturnSetsTheValue)
 {
     Open();
-    const int x = Centre(kKnob.left, kKnob.right), y = Centre(kKnob.top, kKnob.bottom);
-    host->Click(EditorWindow(), x, y, 3);
-    ASSERT_TRUE(Until([&] { return gui->PopUpView() != nullptr; }));
+    ASSERT_TRUE(OpenPopUp(kKnob));
     X11PopUpView* box = gui->PopUpView();
     EXPECT_EQ(host->Children(EditorWindow()), std::vector<Window>{box->Id()});
     // Parameter 0 starts at 50.0; a commit of 12 later shows up as normalized 0.12, which is
@@ -185,22 +207,14 @@
     ASSERT_NE(gui->PopUpView(), nullptr) << "Escape or typing must not close the box";
     EXPECT_EQ(box->Entry().Text(), "12");
     host->Key(XK_Return);
-    ASSERT_TRUE(Until([&] { return gui->PopUpView() == nullptr; }));
+    ASSERT_TRUE(PopUpCloses());
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->value, 12.0);
     // The right click's own press and release, then the commit's gesture; nothing as the entry ends.
-    const std::vector<Edit> expected = {{Kind::Begin, 0, 0.0},
-                                        {Kind::End, 0, 0.0},
-                                        {Kind::Begin, 0, 0.0},
-                                        {Kind::Edited, 0, 0.12},
-                                        {Kind::End, 0, 0.0}};
-    // Asserting the size first keeps the loop below from indexing past either list.
-    ASSERT_EQ(plug.edits.size(), expected.size()) << Edits();
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(plug.edits[i].kind, expected[i].kind) << Edits();
-        // Only the kind and the value are compared; every expected entry has index 0.
-        EXPECT_NEAR(plug.edits[i].normalized, expected[i].normalized, 1e-9) << Edits();
-    }
+    ExpectEdits({{Kind::Begin, 0, 0.0},
+                 {Kind::End, 0, 0.0},
+                 {Kind::Begin, 0, 0.0},
+                 {Kind::Edited, 0, 0.12},
+                 {Kind::End, 0, 0.0}});
     // The box's window must be gone from under the editor, not merely hidden.
     EXPECT_TRUE(host->Children(EditorWindow()).empty());
 }
@@ -208,7 +222,6 @@
 TEST_F(X11EditorTest, ClicksInTheEditorCommitOrCancelAnOpenBox)
 {
     Open();
-    const int x = Centre(kKnob.left, kKnob.right), y = Centre(kKnob.top, kKnob.bottom);
     struct Case
     {
         int button;
@@ -218,15 +231,14 @@
     // the value at 50, so its typed 7 replaces 50.0.
     for (const Case& c : {Case{3, 50.0}, Case{1, 7.0}}) // right cancels, left commits
     {
-        host->Click(EditorWindow(), x, y, 3);
-        ASSERT_TRUE(Until([&] { return gui->PopUpView() != nullptr; }));
+        ASSERT_TRUE(OpenPopUp(kKnob));
         Idle(60);
         host->Type("7");
         Idle(60);
         // (20, 200) is inside the editor but outside the knob and the box, so this click only ends
         // the entry.
         host->Click(EditorWindow(), 20, 200, c.button);
-        ASSERT_TRUE(Until([&] { return gui->PopUpView() == nullptr; })) << "button " << c.button;
+        ASSERT_TRUE(PopUpCloses()) << "button " << c.button;
         EXPECT_DOUBLE_EQ(plug.GetParam(0)->value, c.expected) << "button " << c.button;
     }
 }
@@ -234,15 +246,14 @@
 TEST_F(X11EditorTest, ChoosingAListEntryCommitsIt)
 {
     Open();
-    host->Click(EditorWindow(), Centre(kList.left, kList.right), Centre(kList.top, kList.bottom), 3);
-    ASSERT_TRUE(Until([&] { return gui->PopUpView() != nullptr; }));
+    ASSERT_TRUE(OpenPopUp(kList));
     const IArea box = gui->PopUpView()->Box();
     // The box is taken to be 4 equal rows inside a 1 pixel border. With a box height of 82, row is
     // 20 and the click lands at y = 1 + 40 + 10 = 51, the middle of the third row, which gives
     // value 2.0.
     const int row = (box.H() - 2) / 4;
     host->Click(gui->PopUpView()->Id(), 10, 1 + 2 * row + row / 2, 1); // "Clip"
-    ASSERT_TRUE(Until([&] { return gui->PopUpView() == nullptr; }));
+    ASSERT_TRUE(PopUpCloses());
     EXPECT_DOUBLE_EQ(plug.GetParam(2)->value, 2.0);
 }
 
